The masked column-RLE walk sets up a literal cell in several separate spots of its loop, so the reading rules are hard to follow and a fix to one spot can miss the others. A literal should be read in one place, with drawing results and bytes read unchanged.

In `DrawMasked`, a literal cell is taken up by pointing `cell` at `in`, setting `value` from its four bytes and moving `in` on by 4. That happens three times: before the loop for the column's first cell, in the branch where the next four bytes differ from `value`, and after a run. The second form goes through a `next` variable, so it does not even look like the other two. The loop is entered with a literal already loaded, which forces every path that goes round again to load the next one itself.

All three cases want the same thing at the same moment, just before a row is drawn. I therefore move the read to the top of the loop body and let the loop run while `rowsLeft` is not 0. The comparison after a literal then only has to decide whether a marker follows; if the bytes differ, `continue` is enough, because `in` still points at the new literal. A small helper for the three statements would also remove the repetition, but it would keep three call sites and the mutable `cell` and `value`. With a single read, both can be declared inside the loop and `value` can be const.

Take a column of height 3 coded as A, B, B, 1. At present A is loaded before the loop, B is loaded in the differing branch, and the second B is a marker with count 1 that fills the last row. With the new loop, A and B are each loaded at the top of a pass, and the marker is handled as before. For A, A, 1, A, the last A must be a literal although it equals the run's value; the new loop reads it at the top without comparing it, as rule 3 demands.

The check after `--rowsLeft` has to stay, because it stops the comparison from reading past the column's last literal. A differing literal is now loaded twice, once to compare and once to use, but no additional bytes are touched. Tests should pin down both example columns, followed by a second column so that a misplaced `in` shows up, in the plain and the keyed form.

@@ -76,22 +76,18 @@
     for (uint32_t c = 0; c < columns; ++c) {
         uint8_t* out = dest + 4 * ptrdiff_t(c);
         uint32_t rowsLeft = height;
-        const uint8_t* cell = in;  // rule 1: a column opens with a literal
-        uint32_t value = LoadCell(cell);
-        in += 4;
-        for (;;) {
+        while (rowsLeft != 0) {
+            // Every pass starts with a literal: the column's first cell (rule 1),
+            // one that differs from the literal before (rule 2) or the cell after a run (rule 3).
+            const uint8_t* cell = in;
+            const uint32_t value = LoadCell(cell);
+            in += 4;
             if (!kKeyed || value != kTransparentCell) StoreMaskedCell<kKeyed>(out, cell, CurrentMaskByte(word));
             word = FlipRowPhase(word);
             out += step;
             if (--rowsLeft == 0) break;
 
-            const uint32_t next = LoadCell(in);
-            if (next != value) {  // a new literal cell
-                cell = in;
-                value = next;
-                in += 4;
-                continue;
-            }
+            if (LoadCell(in) != value) continue;  // no marker: a new literal cell
             in += 4;  // the run marker; a count too long for the column is cut
             uint32_t n = ReadRunCount(in);
             if (n > rowsLeft) n = rowsLeft;
@@ -106,10 +102,6 @@
                     out += step;
                 }
             }
-            if (rowsLeft == 0) break;
-            cell = in;  // rule 3: after a run, always a literal
-            value = LoadCell(cell);
-            in += 4;
         }
         word = ChangeParity(word);
     }
